The link bench goes on to its processor-time measurement even when the silent virtual unit did not start or its device did not open. The resulting figure then describes a write that never waited. It should stop with an error and a failing exit status, as it does for the first unit.

The bench starts two virtual units. For the first one, `main` checks that `unit.device()` is not empty and that `link.isOpen()` holds, and otherwise prints an error and returns 1. The second one, `silent`, gets no such check: right after `Link waiting(silent.device(), sentence)` the code calls `setNoRepeat(false)` and prepares the `cpu` and `wall` totals. The measurement is meant to cover a write that waits for an acknowledgement. On a closed port a write sends nothing and reports `Message::PortNotOpen`, so there is probably almost no waiting, and a processor share taken from such a run means nothing.

The condition needed for the silent unit is the same as the one for the first unit, so I put it into one function, `unitReady`, and call it in both places. Copying the `if` block would also work, but the two conditions could drift apart later. I also considered testing `wall` for a plausible minimum after the writes. That would detect the failure only indirectly, and it needs a threshold that is hard to justify, because a `waitSeconds(1)` may last anything from just above 0 up to 1 second. Asking whether the device is open is exact and happens before any time is spent.

Suppose the silent unit gives no device name, so `silent.device()` is an empty string. At present the run carries on into the measurement. With the check it prints "the silent virtual unit did not start or its device did not open" to stderr and returns 1 before anything is measured on that link. If the name is, say, `/dev/pts/7` but opening it fails, the `isOpen()` half of the condition gives the same result. When both units start, the check passes and the same statements follow as now.

The function takes the unit's name, so the message says which of the two failed. For the first unit the name is "virtual unit", which keeps its present message word for word. The round trips are measured before the silent unit starts, so their details may already be printed when the run stops there. A script that gathers the output should cope with a status of 1, since the first check can already return it, but that still has to be confirmed. A test could start the bench with a simulator that fails only for `--silent` and expect status 1, the new message and no processor-time row.

@@ -159,6 +159,16 @@
                 percentile(t.ms, 0.5), percentile(t.ms, 0.95), percentile(t.ms, 1.0));
 }
 
+// Whether the unit started and the link has its device open; says so when not.
+// Without an open device a write returns at once and there is nothing to time.
+bool unitReady(const char *name, const Unit &unit, const Link &link)
+{
+    if (!unit.device().isEmpty() && link.isOpen())
+        return true;
+    std::fprintf(stderr, "the %s did not start or its device did not open\n", name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,10 +180,8 @@
 
     Unit unit({});
     Link link(unit.device(), sentence);
-    if (unit.device().isEmpty() || !link.isOpen()) {
-        std::fprintf(stderr, "the virtual unit did not start or its device did not open\n");
+    if (!unitReady("virtual unit", unit, link))
         return 1;
-    }
     const Times writes = writeRoundTrips(link, sentence);
     const Times reads = readRoundTrips(link);
     if (!writes.complete || !reads.complete) {
@@ -187,6 +195,8 @@
     // by WaitSeconds(1), then the retry prompt (answered No).
     Unit silent({QStringLiteral("--silent")});
     Link waiting(silent.device(), sentence);
+    if (!unitReady("silent virtual unit", silent, waiting))
+        return 1;
     waiting.session->transactions().setNoRepeat(false);
     double cpu = 0;
     double wall = 0;
